When the player switches to another tab or minimises the window, the program keeps running unseen. Its rests end as usual, and timer callbacks fall due for the time nobody was watching, so a game moves on without its player. Let a page ask for a pause by setting Module.pausaEscondida to true before the program starts. With it set, a rest or a wait for input that meets a hidden page should end only once the page is seen again, and hidden time should count neither towards the rest nor towards the timers. Pages that do not set it must behave as today.

Time in this port moves in one place. avanca_fila reads emscripten_get_now, subtracts ultimo_avanco and runs the timer callbacks that fell due in between. That clock keeps going while the page is hidden, so hidden time counts exactly like watched time. The waits do not look at visibility either: espera calls emscripten_sleep(ms) once and then moves the queue on, whether or not anyone can see the page.

The input wait shows the effect best. Suppose al_web_espera_entrada starts at 0 ms, the page is hidden from 3000 to 603000 ms, and a key arrives at 605000 ms. Today passou comes out at 605000, so a timer with a 100 ms period has about 6050 calls due at once. With the pause on, hidden time is taken out of both readings, passou is 5000 and about 50 calls are due.

For rest() the trouble is that the program simply carries on. With rest(2000) and the page hidden 500 ms after it starts, the sleep ends at about 2000 ms and the program goes on to its next step with nobody watching. With the pause on, it stays in that wait. If the page is seen again at 10500 ms, only about 500 ms of the rest have been watched, so about 1500 ms remain to be slept and the rest ends at about 12000 ms.

I make this an option because some pages may well want the program to go on in the background, and because today's behaviour has to remain the default. A Module property suits the file, which already talks to the page through Module.acordaEspera. vigia_pagina reads Module.pausaEscondida when web_timer_init runs. If the property is not set, it creates no state and registers no listener.

The core is a clock that stands still while a pausing page is hidden. agora_visivel returns emscripten_get_now minus tempo_escondido, the total hidden time so far, including the current hidden stretch if there is one. avanca_fila, web_timer_init and both uses of the clock in _al_web_rest read it, so they all share one time base. Without the option tempo_escondido returns 0, and agora_visivel gives exactly the value of emscripten_get_now.

I could instead have kept emscripten_get_now and corrected ultimo_avanco whenever the page came back. That would leave the deadline in _al_web_rest needing its own correction, and a second place could easily be forgotten. Subtracting inside the clock puts the rule in one function. The hidden time is measured with performance.now inside the listener. Only differences between two readings matter, so it does not have to share its origin with emscripten_get_now.

A stopped clock alone is not enough. A program that paces itself only by rest() and never looks at a timer would still run on, so the waits themselves have to hold. espera_pagina loops while pagina_parada says the page is hidden. Both espera and al_web_espera_entrada call it after their sleep and before avanca_fila, so no timer callback runs while the program is being held.

To hold the program I reuse dorme_ate_entrada rather than polling with short calls to emscripten_sleep. Polling would wake the page again and again for nothing, while the existing function sleeps until Module.acordaEspera is called. A new sleeping function in JavaScript would probably also have to be named in the link settings, as this one is. Input events can still end that sleep while the page is hidden, which is why espera_pagina checks again after every wake.

The listener must not wake the wrong wait. If a program sits in al_web_espera_entrada and the page is hidden and then shown, calling Module.acordaEspera would make the function return although no input came. So pagina_parada records in parado whether the program is being held for the hidden page, and the listener wakes it only then. The ordinary input wait keeps sleeping until its input event, and the comment on dorme_ate_entrada now mentions the second way of being woken.

espera also needs care with the remaining time. It notes tempo_escondido before each sleep and sleeps again only if that total has grown and at least 1 ms is still missing. The first condition matters for pages without the option. A browser clock can be coarse, and going by the remaining time alone could add a second sleep where there is exactly one today. Since tempo_escondido stays at 0 for those pages, the loop body runs once, with the same ms as now. rest(0) also sleeps once, because nothing can be missing.

The branch with a callback needs little of its own. It calls espera(1) after each callback, and that call already holds the program while the page is hidden. Its deadline fim and the loop condition now use agora_visivel, so returning after a minute away does not end the rest early. Left on emscripten_get_now, that branch would treat a hidden minute as a minute rested, while the branch without a callback would not.

Allegro may install the timer more than once, for instance if the program removes it and installs it again. vigia_pagina therefore returns early when Module.vigiaPagina already exists, so there is never a second listener. I leave the state in place when the driver exits. If its total were thrown away, agora_visivel would jump forward by all the hidden time, and a later rest would move the queue on by that jump. If the page is already hidden when the state is created, the first call of olha notes that at once.

Everything that can now sleep is still reached by direct calls, from _al_web_rest through espera and espera_pagina to dorme_ate_entrada. That matters because the opening comment says that only functions reaching the sleep by direct calls can sleep. espera_pagina gets a static prototype ahead of espera, since it has to stand after dorme_ate_entrada. I do not touch sound, which probably keeps playing while the program stands still, because this option is only about the program's waits.

A browser test should replace document.hidden and dispatch visibilitychange itself. With the option on, it should check that rest(2000) with a hidden stretch inside it lasts about 2000 ms of visible time, that no timer callback runs while the page is hidden, and that one hide and show during al_web_espera_entrada does not make it return. It should also send a key while a rest is being held and see that the rest goes on. With the option off, the same hidden stretch should leave the length of the rest and the number of timer calls as they are today.

@@ -7,6 +7,11 @@
  * then moves Allegro's timer queue on by the time that really went by: the
  * timer callbacks (the mouse pointer's among them) run there.
  *
+ * A page that sets Module.pausaEscondida before the program starts has it
+ * stand still while the page is hidden (another tab in front, the window
+ * minimised): a wait then ends only once the page is seen again, and the
+ * hidden time counts neither for rest() nor for the timer queue.
+ *
  * The program is linked so that only functions reaching the sleep by
  * direct calls can sleep (-sASYNCIFY_IGNORE_INDIRECT): Allegro's
  * rest_callback calls _al_web_rest directly, and nothing called through
@@ -17,15 +22,54 @@
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 
-/* When the queue was last moved on, in the browser's milliseconds. */
+/* When the queue was last moved on, in agora_visivel's milliseconds. */
 static double ultimo_avanco = 0;
+
+/* vigia_pagina:
+ *  If the page asked for the pause, keeps in Module.vigiaPagina since when
+ *  it is hidden (desde, -1 while it is seen), how long it was hidden before
+ *  that (total) and whether the program stands still for it (parado).
+ */
+EM_JS(void, vigia_pagina, (void), {
+   if (!Module['pausaEscondida'] || Module['vigiaPagina'])
+      return;
+   var vigia = { desde: -1, total: 0, parado: false };
+   var olha = function() {
+      if (vigia.desde >= 0)
+         vigia.total += performance.now() - vigia.desde;
+      vigia.desde = document.hidden ? performance.now() : -1;
+      if (vigia.desde < 0 && vigia.parado && Module['acordaEspera'])
+         Module['acordaEspera']();
+   };
+   Module['vigiaPagina'] = vigia;
+   document.addEventListener('visibilitychange', olha);
+   olha();
+});
+
+/* tempo_escondido:
+ *  The milliseconds a pausing page was hidden so far; 0 without the pause.
+ */
+EM_JS(double, tempo_escondido, (void), {
+   var vigia = Module['vigiaPagina'];
+   if (!vigia)
+      return 0;
+   return vigia.total + (vigia.desde < 0 ? 0 : performance.now() - vigia.desde);
+});
+
+/* agora_visivel:
+ *  The browser's clock, standing still while a pausing page is hidden.
+ */
+static double agora_visivel(void)
+{
+   return emscripten_get_now() - tempo_escondido();
+}
 
 /* avanca_fila:
  *  Runs the timer callbacks that fell due since the last call.
  */
 static void avanca_fila(void)
 {
-   double agora = emscripten_get_now();
+   double agora = agora_visivel();
    double passou = agora - ultimo_avanco;
 
    /* MSEC_TO_TIMER would overflow past about 30 minutes: a long sleep (a
@@ -39,22 +83,34 @@
    }
 }
 
+static void espera_pagina(void);
+
 /* espera:
  *  Shows the screen and sleeps ms milliseconds (0: only lets the page's
  *  events in), then moves the queue on. A tap the program has seen is let
- *  go first (entrada.c).
+ *  go first (entrada.c). What a pausing page was hidden is slept again.
  */
 static void espera(unsigned int ms)
 {
+   double fim, escondido;
+   double falta = ms;
+
    _al_web_solta_toque_visto();
    _al_web_mostra_tela();
-   emscripten_sleep(ms);
+   fim = agora_visivel() + ms;
+   do {
+      escondido = tempo_escondido();
+      emscripten_sleep((unsigned int)falta);
+      espera_pagina();
+      falta = fim - agora_visivel();
+   } while (tempo_escondido() > escondido && falta >= 1.0);
    avanca_fila();
 }
 
 /* dorme_ate_entrada:
  *  Gives the thread back to the browser until the page's next input event
- *  (the input drivers call Module.acordaEspera after each). The wait is
+ *  (the input drivers call Module.acordaEspera after each) or, while
+ *  espera_pagina waits, until the page is seen again. The wait is
  *  woken as emscripten_sleep wakes its own, from a timer through the
  *  runtime's callback wrapper: once the program has returned from main
  *  there, the wrapper ends the runtime (Module.onExit). Woken from a
@@ -70,17 +126,39 @@
    });
 });
 
+/* pagina_parada:
+ *  Whether the program must stand still now; vigia_pagina wakes it if so.
+ */
+EM_JS(int, pagina_parada, (void), {
+   var vigia = Module['vigiaPagina'];
+   if (!vigia)
+      return 0;
+   vigia.parado = vigia.desde >= 0;
+   return vigia.parado ? 1 : 0;
+});
+
+/* espera_pagina:
+ *  Sleeps while a pausing page is hidden. An input event may end the sleep
+ *  before that, so it looks again after each.
+ */
+static void espera_pagina(void)
+{
+   while (pagina_parada())
+      dorme_ate_entrada();
+}
+
 /* al_web_espera_entrada:
  *  A program's wait for input, between two of its looks at it: shows the
  *  screen and sleeps until the page's next input event, however long, so
  *  a page left waiting costs nothing; then moves the queue on by the time
- *  that went by.
+ *  that went by, less what a pausing page was hidden.
  */
 void al_web_espera_entrada(void)
 {
    _al_web_solta_toque_visto();
    _al_web_mostra_tela();
    dorme_ate_entrada();
+   espera_pagina();
    avanca_fila();
    al_web_entrada_vista();
 }
@@ -92,7 +170,7 @@
  */
 void _al_web_rest(unsigned int tempo, void (*callback)(void))
 {
-   double fim = emscripten_get_now() + tempo;
+   double fim = agora_visivel() + tempo;
 
    if (!callback || tempo == 0) {
       espera(tempo);
@@ -101,7 +179,7 @@
    do {
       callback();
       espera(1);
-   } while (emscripten_get_now() < fim);
+   } while (agora_visivel() < fim);
 }
 
 /* _al_web_cede:
@@ -114,7 +192,8 @@
 
 static int web_timer_init(void)
 {
-   ultimo_avanco = emscripten_get_now();
+   vigia_pagina();
+   ultimo_avanco = agora_visivel();
    return 0;
 }
 
